The browse tests hardly cover the views that show one person's messages. Nothing checks the receiver view, stepping from one person to the next, or opening either person view from the stored display setting. A mix-up of sender and receiver would go unnoticed.

Please cover both person views:
- opening from the setting
- stepping in both directions, with the beep at either end and a receiver step that passes over someone who received nothing
- type-ahead followed by filtering on the row found
- returning to a bookmark set in the sender view
- the stored sent and received counts in the title

The browse has two views that restrict the list to one person, one by sender and one by receiver. The table of stored display settings goes from the thread view and the section view straight to the values that open the number view, so neither person view appears in it. The sender view has a type-ahead test, which ends on Smith's newest message 1006. The receiver view has no counterpart beside it.

This matters because the two views are near twins. They probably share most of their code and differ in which id, sort key and count they read. A slip that reads the sender where the receiver is meant gives a list that still looks reasonable. The fixture data can expose such a slip, because Jones wrote 1009, 1003 and 1002 but received 1006, 1005 and 1001. The two lists have no message in common.

The stored setting is the cheapest place to start. Today the table holds no case for the value 4 or 5, so a wrong view for either passes silently. With the new rows, 4 must open the sender view on 1009 and 5 must open the receiver view on 1006. Both start with Jones, the first last name in the alphabet. The sender row alone proves little about order, since 1009 is also where the number view starts, but the receiver row does separate the two.

The browse's interface describes its steps by view number and gives the receiver view the number 5. I use that number through a named constant, `kReceiverView`, next to the colours. The alternative is to write a bare 5 in each test, which would leave the reader guessing. I would rather not rely on an enumerator name that I have not checked.

Most of the new tests begin the same way: select a message, then choose a person tab. The tab restricts the new view to the sender or receiver of the selected row, so the choice of message decides the person. I put this into `showPersonOf`. I also add `titleWith`, because the title text is long and only the count in brackets varies. The existing tests keep their literal titles, since rewriting them would not check anything more.

For the sender steps I start at 1003, which Jones wrote, and not at his newest message. That way the test also shows that the tab keeps the current message selected. Nobody comes before Jones, so `step(2000)` must return false, beep once and leave both the page and `fromId` 12 as they are. Forward from Jones there are two persons with nearly the same last name, and then Smith with 1006 and 1001.

Those two persons need some care. Their last names agree in the first ten characters, which is all the message's sort field keeps, so that field cannot say who comes first. The full names would put 14 before 13, while the ids would put 13 before 14. I do not want to fix an order that the interface does not promise. The test takes two steps, requires a page of exactly one message each time, and compares the two messages after sorting them. It still fails if the two persons are merged into one step or if one of them is skipped. The sort is the reason for including `<algorithm>`, which the fixture's use of `std::find` should have had anyway.

The receiver steps can be stricter. Person 14 has received nothing, so the only order possible is Jones, then 13, then Smith. From 1001 the first `step(2002)` must show 1009 alone, and the second must show 1008, 1003 and 1002. A third must fail with a beep and keep that page. Going back must pass the same person again and end on Jones with 1006, 1005 and 1001, where one more step back beeps. A table of button, result and page expresses this well, because the beep count can be carried along from row to row.

At the end of that test I go back to the number view. All seven messages must be there again, the title must say 7, and the buttons 2000 and 2002 must be off, because the number view has nothing to step through. This catches a person restriction that outlives its view.

Type-ahead and filtering belong together in one test. A typed letter drops the restriction and lands on a row, and the filter button then takes the person of that row. In the sender view, typing 'S' must select 1006, and filtering must leave 1006 and 1001. In the receiver view the same letter must select 1008, and filtering must leave 1008, 1003 and 1002. If the receiver view searched by sender, the letter would find 1006 instead. A third case types 'R' and must find 1009, the one message sent to a person whose name begins with that letter. Between the letter and the filter the title must show the total of 7.

The bookmark must bring back more than the view number. A bookmark set on 1003 in the sender view has to restore that view, `fromId` 12, the page of three messages, the selection and the count 3. Before going back, the test moves to the number view and selects 1008, so a return that only changed the tab would be noticed. I do this for the sender view alone, because I can check the restored id there directly through `view().fromId`.

The counts need a record of their own. In the fixture Jones has the same number stored for sent and received, so swapping the two counts would not show. The stored received count for Smith is 2, although three messages go to him, so I leave the title out of the receiver step table. Instead I add a person with 6 sent and 4 received and one message, 1010, from that person to the same person. The sender view must show 6, the receiver view 4, and the number view 8. The page holds one message in both person views, so neither 6 nor 4 can come from counting rows.

I considered covering the typed sender and receiver entries as well. They probably go through a person look-up with rules of its own about ambiguous names, and those rules need checking before a test fixes them. The same goes for the exact wording of the tool tips in the person views. I check that the step buttons are on and leave their texts alone.

The existing checks all stay as they are, and the program itself is not touched. The expectations rest on the fixture's data and on what the browse's interface says about steps, filters, bookmarks and counts. The point I would watch on the first run is the failed step in the person views. The interface says that it beeps, and I expect the view to stay in place, as the section view does after its last thread.

@@ -4,6 +4,7 @@
 // locate, status colours, the key-word fallback, search and bookmark.
 #include "app/browse/forum_browse.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/browse/browse_list.h"
@@ -17,6 +18,9 @@
 // Both colours are written to the display settings in SetUp, so a row's colour in these tests is
 // one of these two, or -1 where no status applies.
 constexpr int kKeep = 0x00AA00, kDelete = 0x0000FF;
+
+// The view of one receiver's messages, by its number in the display setting and in the steps.
+constexpr int kReceiverView = 5;
 
 // Runs the browse against the small database of ForumDb and puts recorders where the window would
 // be. The hooks write into the fields at the end of the class, so a test drives the browse and
@@ -89,6 +93,16 @@
     return static_cast<int>(std::find(n.begin(), n.end(), number) - n.begin()) + 1;
   }
 
+  // Selects the message and chooses the tab of a person view, which restricts the view to the
+  // sender or receiver of that message. The message must be on the page.
+  static void showPersonOf(ForumBrowse& b, int view, uint32_t number) {
+    b.selectRow(rowOf(b, number));
+    b.changeView(view);
+  }
+  static std::string titleWith(int count) {
+    return " Forum database: Aviation Messages [" + std::to_string(count) + "]";
+  }
+
   ForumBrowseHooks hooks;
   int beeps = 0;
   std::vector<int> frameEvents;
@@ -144,7 +158,8 @@
 
 // The first row shows that the order changed along with the view. The thread view begins with
 // "Carburettor icing", hence 1005, and the section view with section 702, whose one message is
-// 1009. The stored values 9, 0 and 12 open the number view.
+// 1009. The person views begin with Jones, whose newest message is 1009 as sender and 1006 as
+// receiver. The stored values 9, 0 and 12 open the number view.
 TEST_F(ForumBrowseTest, TheStoredDisplaySettingOpensItsView) {
   struct Case {
     int32_t stored;
@@ -152,6 +167,7 @@
     uint32_t first;
   } cases[] = {{6, MsgDateView, 1009}, {2, ThreadView, 1005},
                {3, SectionView, 1009},  // the first section by number: 01 General
+               {4, MsgSenderView, 1009}, {5, kReceiverView, 1006},
                {9, MsgNoView, 1009},   {0, MsgNoView, 1009},
                {12, MsgNoView, 1009}};
   for (const auto& c : cases) {
@@ -227,6 +243,73 @@
   EXPECT_EQ(selected(*b), 1002u);
 }
 
+// The sender view steps person by person in the order of the last names.
+TEST_F(ForumBrowseTest, SenderViewStepsPersonByPersonAndBeepsAtBothEnds) {
+  auto b = openBrowse();
+  showPersonOf(*b, MsgSenderView, 1003);  // from Jones, the first by name
+  EXPECT_EQ(selected(*b), 1003u);
+  EXPECT_TRUE(buttons[2000]);
+  EXPECT_TRUE(buttons[2002]);
+  // Nobody comes before Jones: the step fails and leaves the view as it is.
+  EXPECT_FALSE(b->step(2000));
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(b->view().fromId, 12u);
+  EXPECT_EQ(page(*b), (Numbers{1009, 1003, 1002}));
+  // Persons 13 and 14 share their sort prefix and wrote one message each. Each of them must get a
+  // step of its own; which one comes first is left open.
+  Numbers between;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(b->step(2002));
+    ASSERT_EQ(page(*b).size(), 1u);
+    EXPECT_EQ(b->title(), titleWith(1));
+    between.push_back(selected(*b));
+  }
+  std::sort(between.begin(), between.end());
+  EXPECT_EQ(between, (Numbers{1005, 1008}));
+  ASSERT_TRUE(b->step(2002));
+  EXPECT_EQ(b->view().fromId, 11u);
+  EXPECT_EQ(page(*b), (Numbers{1006, 1001}));
+  EXPECT_EQ(b->title(), titleWith(2));
+  EXPECT_EQ(beeps, 1);
+  // Smith is the last by name.
+  EXPECT_FALSE(b->step(2002));
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(b->view().fromId, 11u);
+  EXPECT_EQ(selected(*b), 1006u);
+}
+
+// Person 14 has received nothing, so the receivers are Jones, person 13 and Smith.
+TEST_F(ForumBrowseTest, ReceiverViewStepsPastAPersonWhoReceivedNothing) {
+  auto b = openBrowse();
+  showPersonOf(*b, kReceiverView, 1001);  // to Jones
+  EXPECT_EQ(page(*b), (Numbers{1006, 1005, 1001}));
+  EXPECT_EQ(selected(*b), 1001u);
+  EXPECT_EQ(b->title(), titleWith(3));
+  struct Step {
+    int button;
+    bool moved;
+    Numbers shown;
+  } steps[] = {{2002, true, {1009}},
+               {2002, true, {1008, 1003, 1002}},
+               {2002, false, {1008, 1003, 1002}},
+               {2000, true, {1009}},
+               {2000, true, {1006, 1005, 1001}},
+               {2000, false, {1006, 1005, 1001}}};
+  int expectedBeeps = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(b->step(s.button), s.moved);
+    if (!s.moved) ++expectedBeeps;
+    EXPECT_EQ(page(*b), s.shown);
+    EXPECT_EQ(beeps, expectedBeeps);
+  }
+  // The number view knows no person and has nothing to step through.
+  b->changeView(MsgNoView);
+  EXPECT_EQ(page(*b).size(), 7u);
+  EXPECT_EQ(b->title(), titleWith(7));
+  EXPECT_FALSE(buttons[2000]);
+  EXPECT_FALSE(buttons[2002]);
+}
+
 // "03" with sections 3 and 4 fills section 3 without a list; a look-up that
 // finds nothing takes the first section by number.
 TEST_F(ForumBrowseTest, SectionEntryLooksUpByNumberAndFallsBackToTheFirst) {
@@ -315,6 +398,30 @@
   EXPECT_EQ(b->fields().senderEntry, "");
   EXPECT_EQ(b->title(), " Forum database: Aviation Messages [7]");
   EXPECT_EQ(selected(*b), 1006u);  // Smith's newest
+}
+
+// A letter finds a person by the name the view is sorted on, and filtering by the row found then
+// restricts the view to that person. The same 'S' leads to other messages in the two views.
+TEST_F(ForumBrowseTest, TypeAheadThenFilterByRowTakesThePersonOfTheRow) {
+  struct Case {
+    int view;
+    uint32_t start;  // a message of Jones in that view
+    char key;
+    uint32_t found;
+    Numbers filtered;
+  } cases[] = {{MsgSenderView, 1009, 'S', 1006, {1006, 1001}},
+               {kReceiverView, 1006, 'S', 1008, {1008, 1003, 1002}},
+               {kReceiverView, 1006, 'R', 1009, {1009}}};
+  for (const auto& c : cases) {
+    auto b = openBrowse();
+    showPersonOf(*b, c.view, c.start);
+    ASSERT_TRUE(b->typeAhead(c.key));
+    EXPECT_EQ(selected(*b), c.found) << c.view << c.key;
+    EXPECT_EQ(b->title(), titleWith(7)) << c.view << c.key;
+    ASSERT_TRUE(b->filterByRow());
+    EXPECT_EQ(page(*b), c.filtered) << c.view << c.key;
+    b->close();
+  }
 }
 
 // The first status that is not normal decides, asked in the order message, thread, section,
@@ -411,6 +518,38 @@
   EXPECT_EQ(selected(*b), 1005u);
 }
 
+// The bookmark keeps the person along with the view and the message.
+TEST_F(ForumBrowseTest, BookmarkInTheSenderViewBringsTheSenderBack) {
+  auto b = openBrowse();
+  showPersonOf(*b, MsgSenderView, 1003);
+  b->toggleBookmark();
+  ASSERT_TRUE(b->bookmarkSet());
+  b->changeView(MsgNoView);
+  b->selectRow(rowOf(*b, 1008));
+  b->toggleBookmark();
+  EXPECT_EQ(b->view().view, MsgSenderView);
+  EXPECT_EQ(b->view().fromId, 12u);
+  EXPECT_EQ(page(*b), (Numbers{1009, 1003, 1002}));
+  EXPECT_EQ(selected(*b), 1003u);
+  EXPECT_EQ(b->title(), titleWith(3));
+}
+
+// The counts 6 and 4 differ from each other and from the one message on the page, so the titles
+// show which stored count each person view reads.
+TEST_F(ForumBrowseTest, PersonViewTitlesShowTheStoredCounts) {
+  addCountedPerson(15, "Adams", "Eve", "eve@example.org", 6, 4);
+  addForumMessage(1010, 804, 702, 0, day(6), 15, 15, "note to self");
+  auto b = openBrowse();
+  showPersonOf(*b, MsgSenderView, 1010);
+  EXPECT_EQ(page(*b), (Numbers{1010}));
+  EXPECT_EQ(b->title(), titleWith(6));
+  b->changeView(kReceiverView);
+  EXPECT_EQ(page(*b), (Numbers{1010}));
+  EXPECT_EQ(b->title(), titleWith(4));
+  b->changeView(MsgNoView);
+  EXPECT_EQ(b->title(), titleWith(8));
+}
+
 TEST_F(ForumBrowseTest, ShowRequestPositionsInTheRequestedView) {
   auto b = openBrowse();
   MsgViewRequest r;
